When a text gateway connection ends, the last words of an unterminated notice can vanish. Text that might begin the login prompt word is held back for the next read, and if the server closes or the read fails instead, it never reaches the handlers. Those words may explain why the server hung up, so they should arrive as ordinary text before the end is reported. An event line cut off by the end should stay dropped.

Reading must also not stall the main thread when the readiness check is interrupted and no data is waiting; that should count as nothing read.

The constructor gives `reader_` a watch word, so that a login prompt cut by TCP is still recognised. The price is that the reader keeps back the last bytes of an unterminated piece of text whenever they could begin that word. This is right while more bytes may follow. `Read` never settles the account when no more bytes can come, and that is the first problem I want to fix.

Two branches in `Read` mean the end of the stream. When `recv` returns 0, the present code sets `peer_closed` and then calls `reader_.commit` with a count of 0, which gives the reader nothing that would complete the held text. When `recv` fails, the code records `errno` and returns without looking at the reader at all. The transport is thrown away together with its socket, so in both cases whatever was held is gone for good.

Take a server that sends `Invalid password` without a line end and then closes. `LineReader` passes on `Invalid ` at once and holds `password`, because those eight characters are a proper beginning of `password.`. Under the present lines the next `Read` gets 0 from `recv`, reports `peer_closed`, and the handlers have only ever received `Invalid `. Under the new lines the same call first hands over `password` as a second wrapped 1008 event with `protocol_event` false, and then returns with `peer_closed` set.

The second problem is in the same function. The guard before `recv` returns early only when `poll` gives exactly 0. If a signal interrupts `poll`, the result is -1, and the code goes on to call `recv` with flags 0. The connector hands out blocking sockets, so with nothing waiting that `recv` sleeps until the server happens to say something. `Read` runs on the main thread, so the whole program would probably stand still for that time. Retrying on `EINTR` does not help, because the retry is just as willing to wait.

For that example, with `poll` returning -1 and an empty socket, the present lines block in `recv`. The new lines pass `MSG_DONTWAIT`, so `recv` fails with `EAGAIN`, and `Read` returns the default outcome: `ok` true, `peer_closed` false and `error` 0. That is the same answer the `poll` guard already gives for a quiet socket. The flag requires the check for `EAGAIN`, since otherwise an empty socket would be reported as a failed read and a healthy connection might be given up.

I considered returning early whenever `poll` gives a value of 0 or less. That covers the interrupted call, but it still trusts readiness completely, and a socket reported as readable can turn out to have nothing to deliver. Making the `recv` itself non-blocking covers both situations in one place. I keep the `poll` guard as it is, because it also answers quietly for a negative descriptor, for which a bare `recv` would report `EBADF`.

For the held text, the simplest tool is the reader's own `feed`: a single line feed completes whatever is held, and the result takes the usual route through `HandleLine`. This needs no new member in the reader and no second way of building a 1008 event. The small helper does this only when `held()` is not 0, because a line feed given to an empty reader would produce an empty line that the server never sent.

The reader also holds unfinished event lines, meaning those that begin with a digit, and these must not be completed in the same way. If `1002 JOIN Bobby` is cut after `Bob`, ending the line there would announce a user who does not exist, and handlers may act on names. So the helper looks at the first held character and leaves an event line alone, which is what happens to it today. That character lies `held()` bytes before `writePtr()`. The digit test is the one `HandleLine` already makes, so I move it into one function that both places use, and the two cannot drift apart.

Order matters in both ending branches. The text goes to the sink before `Read` returns, so the caller has the server's last words before it learns that the connection is over. In the failure branch `outcome.error` is stored before the sink is called, because a handler may well make system calls that overwrite `errno`. A second `Read` after the close delivers nothing twice, since the line feed has emptied the reader.

The tail arrives as an event of its own and is not joined to the part passed on earlier, so `Invalid ` and `password` are two pieces. Joining them would mean delaying every prompt, which defeats passing prompts on early. The tail also cannot be mistaken for the login prompt, because it is always shorter than the full word and lacks its final full stop.

`WriteAll` already distinguishes `EAGAIN` and `EWOULDBLOCK` from real errors. As `Read` now needs the same distinction, I put it in one small function and use it in both places. The condition in `WriteAll` keeps its meaning: a result of 0 or any other error is still `kFailed`, and the deadline handling after it is untouched.

Tests can use a socket pair. One should send `Invalid password`, read, close the peer, read again, and expect the text `password` together with `peer_closed`. A second should close after a partial event line and expect no event, and a third should close with nothing held and expect no empty line. The interrupted `poll` is hard to provoke reliably, so that part probably has to rest on review. The failing read can be tested if a reset can be forced while text is held, with the stored `error` checked as well.

@@ -17,6 +17,24 @@
 // the first 255 characters after the opening quote.
 constexpr size_t kRawLineKeep = 300;
 
+// An event line begins with a digit; anything else is text.
+bool BeginsEventLine(const char* line) { return line[0] >= '0' && line[0] <= '9'; }
+
+// Whether a socket call failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// For the end of the connection: passes on the text `reader` still holds
+// back in case it begins the watch word, since nothing can follow it now.
+// An event line without its end stays where it is: its name or text may be
+// cut, and a cut record must not be acted on.
+template <class Sink>
+void EndHeldText(LineReader& reader, Sink&& sink) {
+  if (reader.held() == 0) return;
+  const char* held = reader.writePtr() - reader.held();
+  if (BeginsEventLine(held)) return;
+  reader.feed("\n", 1, sink);
+}
+
 }  // namespace
 
 const TransportTraits TextTransport::kTraits = {
@@ -25,7 +43,8 @@
 
 TextTransport::TextTransport() {
   // The login prompt is answered on this word; a read that ends inside it
-  // must not hide it (TCP may cut the prompt anywhere).
+  // must not hide it (TCP may cut the prompt anywhere). Text held back for
+  // it is passed on by Read() when the connection ends first.
   reader_.setWatchWord(kLoginPromptWord);
 }
 
@@ -37,19 +56,29 @@
 
 Transport::ReadOutcome TextTransport::Read(int fd, EventSink& sink) {
   ReadOutcome outcome;
+  const auto handle = [&](char* line) { HandleLine(line, sink); };
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 0) == 0) return outcome;
   ssize_t n;
   do {
-    n = ::recv(fd, reader_.writePtr(), reader_.writeSpace(), 0);
+    // The socket is a blocking one, and poll may have been interrupted
+    // instead of finding data: the main thread must not wait here.
+    n = ::recv(fd, reader_.writePtr(), reader_.writeSpace(), MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
+    if (WouldBlock(errno)) return outcome;  // nothing there after all
     outcome.ok = false;
-    outcome.error = errno;
+    outcome.error = errno;  // kept before the sink can change errno
+    EndHeldText(reader_, handle);
     return outcome;
   }
-  if (n == 0) outcome.peer_closed = true;
-  reader_.commit(static_cast<size_t>(n), [&](char* line) { HandleLine(line, sink); });
+  if (n == 0) {
+    // The server's last words may say why it hung up.
+    outcome.peer_closed = true;
+    EndHeldText(reader_, handle);
+    return outcome;
+  }
+  reader_.commit(static_cast<size_t>(n), handle);
   return outcome;
 }
 
@@ -59,7 +88,7 @@
 
 void TextTransport::HandleLine(char* line, EventSink& sink) {
   ChatEvent ev;
-  if (line[0] >= '0' && line[0] <= '9') {
+  if (BeginsEventLine(line)) {
     ParseEvent(line, &ev);
     sink.OnTransportEvent(ev, true);
     return;
@@ -93,7 +122,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteResult::kFailed;
+    if (n == 0 || !WouldBlock(errno)) return WriteResult::kFailed;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return WriteResult::kStalled;
     pollfd p{fd, POLLOUT, 0};
